Several mistakes pass silently through the control test helpers and only show up later as a puzzling mismatch. A non-null parameter is recorded as "other" when the test never set `subject`. An XY pad, XY axis or custom control index outside its documented range is recorded like a valid one. A selectable menu item with id 0 prints as a sub-menu title. A layout scope opened while a layout is already on turns that layout off when it ends. Each of these should produce a clear message on stderr when it happens. Recorded calls, menu lines and layout flags must stay as they are, and no test should fail because of a message.

These helpers turn listener calls and menus into text, and the tests compare that text with string literals. That works well when the test and the control are both right. When something is set up wrongly, the text still looks plausible, and the cause has to be worked out from a mismatch that may appear much later. I want the helpers to say what is wrong at the moment they can see it.

The clearest case is `who`. It returns "null" for a null parameter, "p" when the pointer equals `l.subject`, and "other" for everything else. If a test forgets to assign `subject`, every non-null parameter falls into that last group. Suppose `map_macro` is called with a real parameter, route 3 and `unmap` true while `subject` is null. The entry is "map_macro(other,3,1)", which reads as if the control passed the wrong parameter, although it passed the right one and the test never said which parameter to expect.

With the new lines the entry is still "map_macro(other,3,1)", but stderr also gets `ControlsSupport: map_macro: a parameter reads "other" because subject is not set`. To name the call, `who` needs to know which override is asking, so it takes the call name as an extra argument and the four overrides that use it pass their own name. The null test stays first, so a null parameter still reads "null" with no message, even when `subject` is unset. A null parameter is a legitimate request to clear a mapping.

The second case is the numbers. The listener interface documents pads 0 to 3, axes 0 and 1, and custom controls 0 to 15. The recorder writes whatever it receives, so `map_xy` with a null parameter, `global` true, pad 4, axis 0 and `save` true gives "map_xy(null,1,4,0,1)". A test that only counts entries, or that copied its expectation from the output, would accept it. After the change the entry is identical, and stderr says `map_xy: pad 4 is outside 0 to 3` after the common prefix. Index 16 in `map_custom` is handled the same way against the limit 15.

I do not check the macro and modulation routes. The interface describes them only as a route number without an upper bound, and the number of routes probably depends on the mapping tables. Inventing a limit here would produce messages that are themselves wrong.

The third case is in `collect`. An id of 0 is what the dialog layer hands back when a menu is dismissed, so a selectable item carrying it cannot be told apart from no choice at all. Such an item is also confusing in the printed form, because `lines_of` uses id 0 to recognise a sub-menu title. An item "Copy" with id 0 and no sub-menu therefore becomes "> Copy". The output stays the same, and the message names the item with its path and explains why the line looks like a title.

The check belongs in `collect` and not in `lines_of`, because `Menu_Item` does not record whether an item had a sub-menu. By the time the lines are built, that information is gone. Separators, section headers and items with a sub-menu can all carry id 0 legitimately, so the condition excludes them. For section headers I rely on the `isSectionHeader` field of the JUCE menu item, which sits next to the `isSeparator` field the loop already reads.

The last case is `Layout_Scope`. Its destructor sets both flags to false, and the comment above it warns that scopes must not be nested, but nothing notices when they are. With an outer `Layout_Scope(true)` and an inner `Layout_Scope(false, true)`, the flags after the inner scope ends are both false, and the rest of the outer block runs in the desktop layout. The constructor can detect this through `is_mobile_layout()`, which is true when either flag is on. For this example it reports that `Layout_Scope(0,1)` was opened while tablet=1 and phone=0. Testing the flags is more precise than counting live scopes, because a scope opened while both flags are false restores exactly what it found.

I considered making the scope restore the former values instead. That would need new members in the struct, since it has none for this, and it would also change what a test gets when a flag was left on earlier: today the scope's end cleans it up, and restoring would bring it back. Reporting keeps the effect on the flags exactly as it is and still makes the lost layout visible.

I also decided against throwing or failing the test. A test may deliberately pass an unrelated parameter without setting `subject` and expect "other", or open a scope late enough that the lost layout does not matter. Those tests have to keep passing. Standard error suits this: it is not part of any string the tests compare, and `std::cerr` is written out without waiting for a flush, so the message survives if the test aborts soon afterwards. I use it directly instead of JUCE's logger, whose destination depends on whichever logger is installed.

A test for this should redirect the buffer of `std::cerr` and check the message together with the unchanged result. The useful pairs are an unset and a set `subject`, pad 3 and pad 4, index 15 and index 16, and an id 0 item beside a separator, a section header and a sub-menu. For the scope, a lone one should stay silent and a nested one should report, with both flags false after the inner one ends. A null parameter with `subject` unset should produce no message at all.

@@ -3,46 +3,73 @@
  * events without a real mouse. Each listener override appends one entry to `calls`, with bools
  * written as 0 or 1, so the joined list shows arguments and order together. Menus are walked depth
  * first into flat items and then printed as lines. The layout scope writes flags shared by the
- * whole process.
+ * whole process. Set-up mistakes and arguments that would make a result misleading are reported on
+ * stderr as they happen; the results themselves stay the same, so a report never fails a test.
  */
 #include "ControlsSupport.h"
 
 #include "core/Layout.h"
+
+#include <iostream>
 
 namespace tq_controls
 {
 
 namespace
 {
+// One line on stderr. It neither throws nor fails the test: some tests may do on purpose what is
+// reported here.
+void report(const juce::String& text)
+{
+    std::cerr << "ControlsSupport: " << text.toStdString() << "\n";
+}
+
+// Reports an argument outside 0 to `last`, the range UIControl::Listener documents for it.
+void check_range(const char* call, const char* name, int value, int last)
+{
+    if (value < 0 || value > last)
+        report(juce::String(call) + ": " + name + " " + juce::String(value) + " is outside 0 to " +
+               juce::String(last));
+}
+
 // Compares by address, not by content. Null is tested first, so a null parameter reads "null" even
-// while `subject` is still unset.
-juce::String who(const Recording_Listener& l, const qvr_midi::Parameter* p)
+// while `subject` is still unset. Any other parameter reads "other" then, which looks like a wrong
+// parameter from the control, so the missing `subject` is reported with the name of the call.
+juce::String who(const Recording_Listener& l, const char* call, const qvr_midi::Parameter* p)
 {
-    return p == nullptr ? "null" : (p == l.subject ? "p" : "other");
+    if (p == nullptr)
+        return "null";
+    if (l.subject == nullptr)
+        report(juce::String(call) + ": a parameter reads \"other\" because subject is not set");
+    return p == l.subject ? "p" : "other";
 }
 } // namespace
 
 void Recording_Listener::map_xy(qvr_midi::Parameter* p, bool global, int pad, int axis, bool save)
 {
-    calls.add("map_xy(" + who(*this, p) + "," + juce::String((int)global) + "," + juce::String(pad) + "," +
-              juce::String(axis) + "," + juce::String((int)save) + ")");
+    check_range("map_xy", "pad", pad, 3);
+    check_range("map_xy", "axis", axis, 1);
+    calls.add("map_xy(" + who(*this, "map_xy", p) + "," + juce::String((int)global) + "," +
+              juce::String(pad) + "," + juce::String(axis) + "," + juce::String((int)save) + ")");
 }
 
 void Recording_Listener::map_custom(qvr_midi::Parameter* p, int index, bool save)
 {
-    calls.add("map_custom(" + who(*this, p) + "," + juce::String(index) + "," + juce::String((int)save) +
-              ")");
+    check_range("map_custom", "index", index, 15);
+    calls.add("map_custom(" + who(*this, "map_custom", p) + "," + juce::String(index) + "," +
+              juce::String((int)save) + ")");
 }
 
 void Recording_Listener::map_macro(qvr_midi::Parameter* p, int route, bool unmap)
 {
-    calls.add("map_macro(" + who(*this, p) + "," + juce::String(route) + "," + juce::String((int)unmap) +
-              ")");
+    calls.add("map_macro(" + who(*this, "map_macro", p) + "," + juce::String(route) + "," +
+              juce::String((int)unmap) + ")");
 }
 
 void Recording_Listener::map_mod(qvr_midi::Parameter* p, int route, bool unmap)
 {
-    calls.add("map_mod(" + who(*this, p) + "," + juce::String(route) + "," + juce::String((int)unmap) + ")");
+    calls.add("map_mod(" + who(*this, "map_mod", p) + "," + juce::String(route) + "," +
+              juce::String((int)unmap) + ")");
 }
 
 void Recording_Listener::show_macro(int route)
@@ -71,6 +98,11 @@
         m.ticked = item.isTicked;
         m.separator = item.isSeparator;
         out.push_back(m);
+        // A dismissed menu answers 0, so an item that can be chosen must not carry that id. It is
+        // reported here because Menu_Item does not keep whether the item had a sub-menu.
+        if (item.itemID == 0 && item.subMenu == nullptr && !item.isSeparator && !item.isSectionHeader)
+            report("menu item \"" + path + item.text +
+                   "\" has id 0 but no sub-menu; lines_of prints it like a sub-menu title");
         if (item.subMenu != nullptr)
             collect(*item.subMenu, path + item.text + "/", out);
     }
@@ -115,12 +147,19 @@
 
 Layout_Scope::Layout_Scope(bool tablet, bool phone)
 {
+    // Tests the flags instead of counting scopes: a scope opened while both are false gives back
+    // exactly what it found, so only a layout that is already on can be lost.
+    if (qvr_audio_app::is_mobile_layout())
+        report("Layout_Scope(" + juce::String((int)tablet) + "," + juce::String((int)phone) +
+               ") opened while tablet=" + juce::String((int)qvr_audio_app::Layout::tablet.load()) +
+               " phone=" + juce::String((int)qvr_audio_app::Layout::phone.load()) +
+               "; both flags will be false once it ends");
     qvr_audio_app::Layout::tablet = tablet;
     qvr_audio_app::Layout::phone = phone;
 }
 
 // Sets both flags to false rather than to their former values, so scopes must not be nested: the
-// end of an inner one would also end the outer layout.
+// end of an inner one would also end the outer layout. The constructor reports that case.
 Layout_Scope::~Layout_Scope()
 {
     qvr_audio_app::Layout::tablet = false;
